Seeking through a strip view to a point before the strip returns a negative result, yet still moves the outer file into the prefix, so a following write could damage it. Opening also succeeds when positioning at the strip fails. Such seeks should fail and leave the position unchanged, as in a file of its own, and an open that cannot reach the strip should fail too.

The strip view is meant to make a strip behave like a separate file, and a separate file has nothing before offset 0. `seekHook` does not keep to that. It shifts the target, passes it to the host's seek, and subtracts the base from any non-negative result. When the target lies in the prefix, the host sees an ordinary valid position and goes there. The caller gets a negative number, which looks like a failure, but the outer file has moved.

With base 100 and length 50, an offset of -60 from the end becomes target 90. The present lines seek the outer file to 90 and return -10. A sibling that ignores the result and writes next would overwrite prefix bytes, and the test would blame the sibling for something a real file would not have allowed. With the new lines, 90 is below 100, so the hook returns -1 before it calls the host. A relative seek has the same flaw: from outer position 110, an offset of -20 lands on 90 and returns -10 today. The new lines note 110, see that the seek ended at 90, go back to 110 and return -1.

For absolute targets, including those from the end with a known length, comparing `target` with `base` beforehand is enough. For a seek from the current position, or from the real end when there is no length, the landing point is known only from the host's result. I could clamp such a seek to the strip's start, but that would turn an error into a success at the wrong place. Asking for the current position first lets me undo the move exactly. This costs one more host seek per relative seek, and if that query fails, its negative result is returned. Fault sweeps over `save()` probably count that call as well, which still has to be checked, but a failure there reaches the sibling as a failed seek, just as a failure of the main seek does.

`openHook` has a related gap: it discards the result of the seek to the base and returns the handle regardless. If that seek fails, the sibling starts wherever the outer file happens to be, possibly inside the prefix. Returning -1 fits, because a negative handle already means a failed open in this code base. I count the open only after the seek succeeds, since a failed open has no matching close and would unbalance `opens` against `closes`.

Seeks that land in the strip return what they do now: offset 10 from the start still reports 10, and -5 from the end still reports 45. Landing exactly on the base is valid and reports 0. A test should pin down that boundary, then one step before it for each of the three origins, checking both the -1 and the unchanged outer position. The end origin needs a case with a length and one without. A failing host seek during an open should yield a negative handle and leave `opens` unchanged.

@@ -89,26 +89,46 @@
 // byte.
 int32_t FLT_STDCALL StripViewScope::openHook(const char*, uint32_t, uint32_t, void* context) {
     View* v = static_cast<View*>(context);
+    // Without this move the caller would start at some other place of the outer file, so the open
+    // fails, and is not counted, as no close will follow it.
+    const int32_t at =
+        v->seek(v->handle, static_cast<int32_t>(v->base), HOST_SEEK_SET, v->context);
+    if (at < 0) return -1;
     ++v->opens;
-    v->seek(v->handle, static_cast<int32_t>(v->base), HOST_SEEK_SET, v->context);
     return v->handle;
 }
 
 // With base 100 and length 50, offset 10 from the start seeks to 110 and reports 10, and -5 from
 // the end seeks to 145 and reports 45. Without a length the file's real end is used; negative
-// results pass through unshifted.
+// results pass through unshifted. A seek to before the strip fails with -1 and leaves the position
+// where it was, as a seek to before the start of a file does.
 int32_t FLT_STDCALL StripViewScope::seekHook(int32_t, int32_t offset, int32_t origin,
                                              void* context) {
     View* v = static_cast<View*>(context);
+    const int32_t base = static_cast<int32_t>(v->base);
     int32_t target = offset;
     if (origin == HOST_SEEK_SET) {
-        target = static_cast<int32_t>(v->base) + offset;
+        target = base + offset;
     } else if (origin == HOST_SEEK_END && v->length != kNoLength) {
         target = static_cast<int32_t>(v->base + v->length) + offset;
         origin = HOST_SEEK_SET;
     }
+    if (origin == HOST_SEEK_SET) {
+        if (target < base) return -1;
+        const int32_t at = v->seek(v->handle, target, origin, v->context);
+        return at < 0 ? at : at - base;
+    }
+    // Where a relative seek ends is known only once it is done, so the position to go back to is
+    // noted first.
+    const int32_t before = v->seek(v->handle, 0, HOST_SEEK_CUR, v->context);
+    if (before < 0) return before;
     const int32_t at = v->seek(v->handle, target, origin, v->context);
-    return at < 0 ? at : at - static_cast<int32_t>(v->base);
+    if (at < 0) return at;
+    if (at < base) {
+        v->seek(v->handle, before, HOST_SEEK_SET, v->context);
+        return -1;
+    }
+    return at - base;
 }
 
 // Counts the close but leaves the handle open, since it belongs to whoever made the scope.
